The crack check in the trilinear continuity test can miss real cracks. One sampled point lies exactly on the shared face, where the two cells' results are averaged, so a crack is spread over two steps and each step shows only half of it. Besides, only step lengths are compared, so a displacement sideways or against the direction of travel can go unnoticed. The test should see the full displacement between the two sides, whatever its direction, and still confirm that the face point itself is enclosed. The Wachspress comparison should show that the sharper measure does detect cracks.

measureSegment places 401 points on a segment, with the parameter s running symmetrically around 0. For i = 200 the fraction i / (count - 1) is exactly 0.5, so s is 0 and the point is onFace itself. locateModelVertices gives a point that two cells contain the mean of their results. The one sample that matters most is therefore blended from both sides before any step is measured.

Take a typical step of length 1 and a crack of 0.09 in the direction of travel. In the present lines the step from point 199 to point 200 is 1.045 and so is the next one. Both stay under the limit of 1.05 * typicalStep, and the test passes. With an even count of 400, points 199 and 200 lie on either side of the face, half a step from it. The whole crack then falls into one step of 1.09, which fails.

The second weakness is that largestStep is only a length. A sideways crack of 0.3 gives a step of about 1.044 even when it falls into a single step, and that is still under 1.05. A crack of 1.5 steps backwards gives a length of 0.5, which looks better than a normal step. Avoiding the face point alone does not cure this, so I also want a measure of the displacement as a vector.

The direct way is to continue each side to the face. From points 198 and 199 I extend half a step forwards, from 200 and 201 half a step backwards, and I take the distance between the two ends. Because the face lies midway between 199 and 200, a path that is continuous but changes slope there gives nearly 0, while a crack gives its own size: 0.3 and 1.5 in the two examples. I take the maximum over the interior steps of the segment, so the measure does not need to know where a jump happens. That matters for Wachspress coordinates, where the cells probably overlap around a bent face and the jumps lie at the ends of the overlap.

A lower bound on the step length is the obvious alternative, but it is weaker. It says nothing about sideways cracks, and the slope may legitimately differ between the two cells, so a tight lower bound could reject correct results. Comparing consecutive step vectors has the same trouble with the change of slope at the face. Extrapolating to the middle removes that change of slope.

The limit for largestJump is a tenth of the typical step. The extrapolation combines four positions accumulated in float, so its rounding error is larger than that of one step. By my estimate that error is a few millionths at most, against a step of a few ten-thousandths, which leaves room. The existing step limit stays at 1.05, and the forward crack of 0.09 is caught there rather than by the new limit.

Removing the face point from the segment must not lose what it checks today, namely that it is enclosed and that its rest, affine and unity errors are small. I locate onFace as an additional last point. It counts towards enclosed and the error maxima, so the expected 401 stays, but it takes no part in the steps or jumps. I also count the segment points that more than one cell encloses and expect 0 for trilinear coordinates. If a later change of the sampling puts a point back on the face, that check says so.

The Wachspress cases have to prove that the new measure reacts. The existing check on largestStep stays, and largestJump must exceed one typical step there, ten times the limit used for trilinear coordinates. I keep that bound modest because two jumps close together would partly cancel in the extrapolation. The comment quotes ratios of 8 to 190, which belong to the old sampling, so I replace them with a statement that does not depend on it.

@@ -30,18 +30,32 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The jump between p1 and p2, four consecutive points given: the distance left when both sides are
+// continued half a step towards each other. About 0 where the path is continuous, even if its slope
+// changes midway between p1 and p2; a crack there gives its full size, whatever its direction.
+double jumpBetween(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  Point before{}, after{};
+  for (int d = 0; d < 3; ++d) {
+    before[d] = p1[d] + 0.5f * (p1[d] - p0[d]);
+    after[d] = p2[d] - 0.5f * (p3[d] - p2[d]);
+  }
+  return distance(before, after);
+}
+
 struct SegmentMeasure {
   double largestStep = 0;
   double typicalStep = 0;  // the median
+  double largestJump = 0;  // largest jumpBetween consecutive points
   double restError = 0;    // largest distance from a point to where its weights put it
   double affineError = 0;  // the same after an affine map of the cage and the points
   double unityError = 0;   // largest |sum of weights - 1|
-  int enclosed = 0;
+  int enclosed = 0;        // points in at least one cell, the one on the face included
+  int averaged = 0;        // points of the segment in more than one cell
 };
 
-// Locates points on a segment across the shared face of `c` and measures where the weights put
-// them: the steps between consecutive points after the bend, and the errors of the rest pose, an
-// affine pose and the partition of unity.
+// Locates points on a segment across the shared face of `c`, and the face point it crosses, and
+// measures where the weights put them: the steps and jumps along the segment after the bend, and
+// the errors of the rest pose, an affine pose and the partition of unity at all the points.
 SegmentMeasure measureSegment(const testing::SharedFaceCase& c, Coordinates coordinates) {
   const std::vector<Point> vertices = testing::sharedFaceVertices<Point>();
   Mesh control = controlMesh(vertices);
@@ -56,8 +70,11 @@
   for (size_t i = 0; i < faceCorners.size(); ++i)
     for (int d = 0; d < 3; ++d) onFace[d] += static_cast<float>(blend[i]) * faceCorners[i][d];
   for (int d = 0; d < 3; ++d) across[d] = centroid(second)[d] - centroid(first)[d];
-  constexpr int count = 401;
-  std::vector<Point> points(count);
+  // An even count: the face lies midway between the two middle points. A point on it would get the
+  // mean of both cells and split a crack into two halves, so that one is located apart, as the last.
+  constexpr int count = 400;
+  std::vector<Point> points(count + 1);
+  points[count] = onFace;
   for (int i = 0; i < count; ++i) {
     const float s = 0.2f * (static_cast<float>(i) / (count - 1) - 0.5f);
     for (int d = 0; d < 3; ++d) points[i][d] = onFace[d] + s * across[d];
@@ -67,10 +84,10 @@
       locateModelVertices(control, modelOf(points), 3, locationTables(), warnings, 1, coordinates);
   EXPECT_TRUE(warnings.empty()) << c.name;
   SegmentMeasure measure;
-  std::vector<Point> bent(count);
-  std::vector<double> steps;
-  for (int j = 0; j < count; ++j) {
+  std::vector<Point> bent(count + 1);
+  for (int j = 0; j <= count; ++j) {
     measure.enclosed += location.enclosureCount[j] > 0;
+    measure.averaged += j < count && location.enclosureCount[j] > 1;
     Point rest{}, moved{}, affine{};
     double sum = 0;
     for (const SparseEntry& entry : location.weights.column(j)) {
@@ -87,8 +104,12 @@
     measure.unityError = std::max(measure.unityError, std::abs(sum - 1));
     measure.restError = std::max(measure.restError, distance(rest, points[j]));
     measure.affineError = std::max(measure.affineError, distance(affine, distort(points[j])));
-    if (j > 0) steps.push_back(distance(bent[j], bent[j - 1]));
   }
+  std::vector<double> steps;
+  for (int j = 1; j < count; ++j) steps.push_back(distance(bent[j], bent[j - 1]));
+  for (int j = 2; j + 1 < count; ++j)
+    measure.largestJump = std::max(
+        measure.largestJump, jumpBetween(bent[j - 2], bent[j - 1], bent[j], bent[j + 1]));
   measure.largestStep = *std::max_element(steps.begin(), steps.end());
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   measure.typicalStep = steps[steps.size() / 2];
@@ -99,18 +120,21 @@
   for (const testing::SharedFaceCase& c : testing::sharedFaceCases()) {
     const SegmentMeasure m = measureSegment(c, Coordinates::trilinear);
     EXPECT_EQ(m.enclosed, 401) << c.name;
+    EXPECT_EQ(m.averaged, 0) << c.name;
     EXPECT_LE(m.largestStep, 1.05 * m.typicalStep) << c.name;
+    EXPECT_LE(m.largestJump, 0.1 * m.typicalStep) << c.name;
     // The cells span about 2: rounding of float weights and positions, and 1e-5 of the cage.
     EXPECT_LE(m.restError, 2e-6) << c.name;
     EXPECT_LE(m.affineError, 2e-5) << c.name;
     EXPECT_LE(m.unityError, 1e-6) << c.name;
   }
-  // The measure sees a crack: Wachspress coordinates cut a bent quad along different diagonals in
-  // the two cells (steps of 8 to 190 times the typical one here).
+  // Both measures see a crack: Wachspress coordinates cut a bent quad along different diagonals in
+  // the two cells, which makes steps several times the typical one.
   for (size_t i = 0; i < 3; ++i) {
     const testing::SharedFaceCase& c = testing::sharedFaceCases()[i];
     const SegmentMeasure cracked = measureSegment(c, Coordinates::wachspress);
     EXPECT_GT(cracked.largestStep, 4 * cracked.typicalStep) << c.name;
+    EXPECT_GT(cracked.largestJump, cracked.typicalStep) << c.name;
   }
 }
 
